With --verbose, the simulator's HTTP lines show a delayed answer, or one whose body is cut off partway, as a bare status such as "200". Those lines should also give the delay and how much of the body is sent, so that a scripted fault isn't mistaken for a healthy answer.

AnswerText gives the status, plus a short remark for 401 and 404, and returns that. Its comment says that only a drop before the head hides the status, so every other answer ends up as this status text. HttpAnswer carries more than that: `delay` holds the head back, and `Drop::AfterBodyBytes` promises the whole body but sends only `dropAfterBytes` of it. With --verbose, the trace therefore reports such an answer like a healthy one. The listener is told before the answer goes out, so even the moment when the line appears does not reveal the delay.

I put the extra wording in a helper, DeliveryText, and append its result where AnswerText returns the status text. The remarks for 401 and 404 stay next to the status, and the delivery details follow them. The case of a drop before the head already has its own wording, in which a positive delay means a hanging request, so I leave it alone. Logging the fault as a second line would be possible, but requests are served on several threads, and the two lines could be separated by another request's line.

The body length needs care. When `generatedBodyBytes` is not 0, `body` is ignored, so the helper has to count the generated length instead of `body.size()`. If `dropAfterBytes` is equal to or greater than the length, nothing of the body is missing, and the helper says nothing about a cut. An answer can be both delayed and cut, in which case both details appear, with the delay first.

An answer with status 200 and a delay of 1500 ms reads "200" today and will read "200, held back 1500 ms". A generated body of 5000 bytes dropped after 100 also reads "200" today and will read "200, connection closed after 100 of 5000 body bytes". A test should pin down both texts, a 404 with a delay, a drop at exactly the body length, and an ordinary 200 that still reads "200".

@@ -13,6 +13,23 @@
 
 using simulator::CameraEvent;
 
+// What the status does not tell: that the head is held back, or that the body is cut off.
+std::string DeliveryText(const simulator::HttpAnswer& answer) {
+  std::string text;
+  if (answer.delay.count() > 0) {
+    text += ", held back " + std::to_string(answer.delay.count()) + " ms";
+  }
+  // A generated body is sent instead of `body`, so its length is the one that counts.
+  const uint64_t length =
+      answer.generatedBodyBytes != 0 ? answer.generatedBodyBytes : answer.body.size();
+  if (answer.drop == simulator::HttpAnswer::Drop::AfterBodyBytes &&
+      answer.dropAfterBytes < length) {
+    text += ", connection closed after " + std::to_string(answer.dropAfterBytes) + " of " +
+            std::to_string(length) + " body bytes";
+  }
+  return text;
+}
+
 std::string AnswerText(const simulator::HttpAnswer& answer) {
   // Only a drop before the head hides the status. A positive delay marks a request left hanging;
   // without one the connection was closed.
@@ -22,7 +39,7 @@
   std::string text = std::to_string(answer.status);
   if (answer.status == 401) text += " (user or password refused)";
   if (answer.status == 404) text += " (no such page)";
-  return text;
+  return text + DeliveryText(answer);
 }
 
 }  // namespace
